Drawing an eraser shape over a blank part of the layer still reports a changed rectangle and produces an undo record, so undo steps appear to do nothing. Shapes or symmetry copies that erase where their bounding rectangle holds no ink should count as no change.

Both drawShape and ShapeSession::add take the rectangle from shapePathBounds as the changed area. That call receives the path, the stroke plane and the maximum diameter, so its result depends neither on brush.erase nor on what the layer holds. For a pen this is reasonable. For an eraser over blank pixels nothing can change, yet the rectangle still enters all, and in a session also dirty_. The caller then gets a non-empty record, which commitUndo passes to the history, so the user has to step over an undo that shows no difference.

I put the decision in one helper, changeBounds, which returns the path's bounds, or nothing when the brush erases and the layer has no ink inside them. Both callers already handle a missing rectangle: drawShape stores an empty Rect, and add continues with the next copy. The tile marks alone would be a cheaper test, but a marked tile may hold only zeros, so a recently erased area could still produce a useless record. I therefore use the marks to skip blank tiles and read the pixels in the marked ones, stopping the row scan at the first ink found.

Take a blank 200 x 200 layer and an eraser line from (20, 20) to (60, 20). At present its bounds lie inside the image, so all becomes non-empty. With the helper no tile run holds ink, the rectangle stays empty, and all remains Rect{}. If one pixel at (40, 20) has density 255, the scan finds it and the bounds are returned exactly as now.

The check covers the bounding rectangle, not the dabs themselves, so a diagonal eraser line that passes beside ink inside its bounds still counts as a change. Pen shapes return before the scan and keep their bounds. With symmetry, a copy over blank pixels no longer widens the reported rectangle. Tests should pin down an eraser on a blank layer for both entry points, a single inked pixel inside the bounds, and a mirrored eraser with ink on one side only.

@@ -12,6 +12,23 @@
     return !layer.isEmpty() && doc.strokePlane.width == layer.width &&
            doc.strokePlane.height == layer.height && doc.backupPlane.width == layer.width &&
            doc.backupPlane.height == layer.height;
+}
+
+// The rectangle in which drawing the path can change the layer: its bounds, or nothing when it lies
+// outside the image or would only erase where the layer holds no ink.
+std::optional<Rect> changeBounds(const Document& doc, const ShapePath& path, const ShapeBrush& brush)
+{
+    const std::optional<Rect> r = shapePathBounds(path, doc.strokePlane, brush.params.maxDiameter);
+    if (!r || !brush.erase) return r;
+    const DensityPlane& layer = doc.current->plane;
+    bool ink = false;
+    layer.occupancy().forEachMarkedRun(*r, [&](const Rect& part) {
+        for (int32_t y = part.y; y < part.bottom() && !ink; ++y) {
+            const uint8_t* row = layer.row(y) + part.x;
+            ink = std::any_of(row, row + part.w, [](uint8_t v) { return v != 0; });
+        }
+    });
+    return ink ? r : std::nullopt;
 }
 
 // Clears the mask in r, stamps the path and merges the mask into the layer.
@@ -37,7 +54,7 @@
     std::vector<Rect> rects;
     Rect all{};
     for (const ShapePath& p : paths) {
-        const std::optional<Rect> r = shapePathBounds(p, doc.strokePlane, brush.params.maxDiameter);
+        const std::optional<Rect> r = changeBounds(doc, p, brush);
         rects.push_back(r ? *r : Rect{});
         all = rectUnion(all, rects.back());
     }
@@ -69,7 +86,7 @@
     Rect all{};
     for (size_t i = 0; i <= copies.size(); ++i) {
         const ShapePath p = i == 0 ? path : path.transformed(copies[i - 1]);
-        const std::optional<Rect> r = shapePathBounds(p, doc_->strokePlane, brush.params.maxDiameter);
+        const std::optional<Rect> r = changeBounds(*doc_, p, brush);
         if (!r) continue;
         tiles_.prepare(*r);
         dirty_ = isEmptyDirty(dirty_) ? *r : rectUnion(dirty_, *r);
